When a skin image's corner widths add up to the whole width or height of its source part, or more, nothing is left between the corners. NinePieces then returns no piece for the middle column or row, so a larger control shows an unpainted gap. Skin authors should be able to use such compact images, for example a 10 x 10 bitmap with corners of 5. The middle should be filled by stretching one pixel line from where the corners meet, even if tiling is requested on that axis. A hole stays open, and images that still have a middle must look as before.

NinePieces builds four grid lines per axis for the destination and four for the source, and hands each of the nine cells to Add. The source lines are sx = {s.left, s.left + cl, s.right - cr, s.right}, and sy is built the same way from ct and cb. As the comment above Add says, empty pieces are dropped. That is right for a corner of width 0, but it is also what happens to a middle cell whose destination is large and whose source is empty.

The source middle is empty whenever cl + cr reaches the width of the source part, or ct + cb reaches its height. Take d {0,0,100,40}, s {0,0,10,10} and a corner of 5 on every side. Today dx is {0,5,95,100} and sx is {0,5,5,10}, so the middle column maps source 5 to 5 onto destination 5 to 95. The rows have the same problem, with source 5 to 5 for destination 5 to 35. Only the four corners survive, and everything between them stays unpainted.

A bitmap made of nothing but its four corners is a sensible way to draw a rounded button, because the middle carries no information of its own. What is missing is a rule for what the middle shows. I want one pixel line of the source, taken where the two corners meet, stretched across the gap. For a frame whose edges are uniform along their length, that continues the edge without a visible joint.

For the position I take the midpoint between the two inner source lines, s.left + cl and s.right - cr. With corners of 5 on a width of 10, both lines are 5, so the middle becomes source 5 to 6. With corners of 8 on the same width, the lines are 8 and 2, the midpoint is 5, and the middle is again 5 to 6, a column that both corners contain. Taking the last pixel of the left corner instead would give column 7 there, which favours one side for no reason.

The midpoint can fall outside the source part when a single corner takes up all of it. With a left corner of 10, a right corner of 0 and a width of 10, both lines are 10, and column 10 does not exist. I therefore clamp the position to the range from the first to the last source pixel, which gives 9 to 10 here, the column next to the far edge. In the mirrored case, with left 0 and right 10, both lines are 0 and the middle is 0 to 1, which needs no correction. A source part that is itself empty has no pixel to offer, so for it I leave the middle empty as it is now.

With these rules the first example gives nine pieces instead of four. The top edge maps source {5,0,6,5} onto {5,0,95,5}, and the centre maps {5,5,6,6} onto {5,5,95,35}. With hole set the result is eight pieces, because the existing check still skips the centre before anything is passed to Add. The out array needs no more room, since the loop still visits nine cells and writes each at most once.

Tiling needs its own decision. The centre currently receives centre && xtiled and centre && ytiled, and a tiled piece repeats its source instead of stretching it. Repeating a source one pixel wide gives the same picture as stretching it, but at one tile per pixel. In the example with both flags set, the centre of 90 by 30 would take 2700 tiles. ForEachTile visits at most maxTiles tiles, and the renderer passes it a fixed limit, so a larger control could run out of tiles and show a gap again. I therefore switch tiling off on an axis whose middle comes from the single pixel line. The other axis keeps its flag if it still has a real middle.

The four flat arrays cannot express this, because the middle source band no longer has to start where the first corner ends or stop where the last one begins. With corners of 8, the left corner shows 0 to 8, the middle 5 to 6 and the right corner 2 to 10. So I store a start and an end for each source band, while the destination keeps its shared grid lines. Both axes follow the same rule, which makes one helper called for x and for y better than writing the rule twice. The saturating addition that is now the lambda at moves next to Clamp so that this helper can use it.

I also consider shrinking the corners so that a middle always remains, but that would change the corners themselves, which are meant to be copied unscaled. Letting Add accept an empty source is no better, because the code that draws the piece would have to invent the pixels. Choosing the band in NinePieces keeps the result an ordinary piece with a non-empty source, so RenderImage_win.cpp can pass it on to ForEachTile as it already does.

Images with a real middle must not change. If the first inner line is less than the second, the helper returns the same bands as the old grid: for s {0,0,30,30} and corners of 5 they are 0 to 5, 5 to 25 and 25 to 30. The tile flags then equal what they are today. The case without any corners returns before the grid is built, so it is unaffected too.

A destination too small for its corners also behaves as before, because its grid lines come from the same sums. With a width of 4 and corners of 3 the lines are 0, 3, 1 and 4, so the middle is empty in the destination and is still dropped, whatever its source is. The new rule only supplies source pixels where there is room to paint them.

A test should pin the 10 x 10 example: nine pieces, eight with hole, and the exact rectangles of the top edge and the centre. It should check corners of 8 for the midpoint and a single corner of 10 for the clamped column. A source of 10 x 30 with corners of 5 and both tile flags set is useful as well, because its centre should have tileX false and tileY true, with source rows 5 to 25. Finally, an ordinary image should be compared piece by piece, to show that its rectangles and flags have not moved.

@@ -1,7 +1,8 @@
 /*
  * Computes where a skin image is drawn: ImageDestination places it inside a control, ImageSource
  * picks the bitmap part, NinePieces cuts both into corner, edge and centre pieces, and ForEachTile
- * splits a tiled piece. Sums run in long long and are clamped before narrowing to int.
+ * splits a tiled piece. Where the corners use up the bitmap part, one pixel line of it fills the
+ * middle. Sums run in long long and are clamped before narrowing to int.
  */
 #include "ui/Core/ImageGeometry.h"
 
@@ -13,6 +14,10 @@
 constexpr long long kLimit = 1 << 24;
 int Clamp(long long v, long long lo, long long hi) {
   return static_cast<int>(v < lo ? lo : (v > hi ? hi : v));
+}
+// base moved by delta, saturating at the INT range.
+int Offset(int base, int delta) {
+  return Clamp(static_cast<long long>(base) + delta, INT32_MIN, INT32_MAX);
 }
 }  // namespace
 
@@ -47,6 +52,32 @@
 }
 
 namespace {
+// One axis of the nine-piece grid, cut into three bands: first corner, middle, last corner.
+struct Axis {
+  int dst[4];      // destination band i runs from dst[i] to dst[i + 1]
+  int srcFrom[3];  // source band i runs from srcFrom[i] to srcTo[i]
+  int srcTo[3];
+  bool seam;  // no source is left between the corners, one pixel line fills the middle
+};
+
+// lead and trail are the corner widths at the low and the high end of the axis.
+Axis CutAxis(int dstLo, int dstHi, int srcLo, int srcHi, int lead, int trail) {
+  int first = Offset(srcLo, lead), last = Offset(srcHi, -trail);
+  Axis a = {{dstLo, Offset(dstLo, lead), Offset(dstHi, -trail), dstHi},
+            {srcLo, first, last},
+            {first, last, srcHi},
+            false};
+  if (first < last || srcLo >= srcHi) return a;
+  // The corners meet or overlap: take the pixel halfway between their inner ends, kept inside the
+  // source. Example: source 0 to 10 with corners 8 and 8 has inner ends 8 and 2, so the middle
+  // shows 5 to 6; corners 10 and 0 would give 10 and are held at 9 to 10.
+  long long middle = last + (static_cast<long long>(first) - last) / 2;
+  a.srcFrom[1] = Clamp(middle, srcLo, srcHi - 1);
+  a.srcTo[1] = a.srcFrom[1] + 1;
+  a.seam = true;
+  return a;
+}
+
 // Empty pieces are dropped, so n counts written pieces and never passes nine.
 void Add(ImagePiece out[9], int& n, int dl, int dt, int dr, int db, int sl, int st, int sr, int sb,
          bool tx = false, bool ty = false) {
@@ -60,6 +91,8 @@
 }
 }  // namespace
 
+// Example: a 10 x 10 source with corner 5 on every side has no middle of its own. On a 100 x 40
+// destination its column 5 and row 5 are stretched between the corners, giving nine pieces.
 int NinePieces(const SkinRect& d, const SkinRect& s, const SkinRect& c, bool hole, bool xtiled, bool ytiled,
                ImagePiece out[9]) {
   int n = 0;
@@ -69,22 +102,20 @@
   }
   int cl = Clamp(c.left, 0, kLimit), ct = Clamp(c.top, 0, kLimit);
   int cr = Clamp(c.right, 0, kLimit), cb = Clamp(c.bottom, 0, kLimit);
-  // Destination and source grid lines.
-  auto at = [](int base, int delta) {
-    return Clamp(static_cast<long long>(base) + delta, INT32_MIN, INT32_MAX);
-  };
-  // Example: d {0,0,100,40}, s {0,0,30,30} and corner 5 on every side give dx {0,5,95,100} and sx
-  // {0,5,25,30}: corners map 5 pixels onto 5, the centre 20 onto 90.
-  int dx[4] = {d.left, at(d.left, cl), at(d.right, -cr), d.right};
-  int dy[4] = {d.top, at(d.top, ct), at(d.bottom, -cb), d.bottom};
-  int sx[4] = {s.left, at(s.left, cl), at(s.right, -cr), s.right};
-  int sy[4] = {s.top, at(s.top, ct), at(s.bottom, -cb), s.bottom};
+  // Example: d {0,0,100,40}, s {0,0,30,30} and corner 5 on every side give x.dst {0,5,95,100} and
+  // source bands 0 to 5, 5 to 25 and 25 to 30: corners map 5 pixels onto 5, the centre 20 onto 90.
+  Axis x = CutAxis(d.left, d.right, s.left, s.right, cl, cr);
+  Axis y = CutAxis(d.top, d.bottom, s.top, s.bottom, ct, cb);
+  // A single pixel line looks the same stretched as tiled, so it never costs one tile per pixel.
+  bool tileX = xtiled && !x.seam;
+  bool tileY = ytiled && !y.seam;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       bool centre = row == 1 && col == 1;
       if (centre && hole) continue;
-      Add(out, n, dx[col], dy[row], dx[col + 1], dy[row + 1], sx[col], sy[row], sx[col + 1], sy[row + 1],
-          centre && xtiled, centre && ytiled);
+      Add(out, n, x.dst[col], y.dst[row], x.dst[col + 1], y.dst[row + 1],
+          x.srcFrom[col], y.srcFrom[row], x.srcTo[col], y.srcTo[row],
+          centre && tileX, centre && tileY);
     }
   }
   return n;
